In the parser fuzzer, the code that works out the expected number is harder to follow than it needs to be. The result comes back through a flag plus an output parameter, the sign is kept as a string position, out-of-range numbers pass through two different limits, and the handling of text without a number repeats what is already true. The byte folding also hard-codes the size of its character set. Please simplify this so the reference can be checked at a glance. Each input must still produce the same text, the same expected number and the same verdict.

This fuzzer is only as trustworthy as its reference value, because a mistake in `referenceValue` either aborts on correct parser output or hides a wrong one. So the function should be easy to verify by reading. At present it returns a `bool` and writes the number through `double &out`, and the caller has to declare `expected` as 0 beforehand and remember that this 0 means nothing when the call returns false. A `std::optional<double>` expresses the same contract in one value: either there is a number to compare, or the text names infinity or NaN and the input is skipped. `std::from_chars` for `double` already requires C++17, so `std::optional` and `std::clamp` are available as well.

The variable `start` does two jobs. It is the index of the first character after an optional '-', and later `start == 1` stands for "the number is negative". I want a `negative` flag for the sign, with `start` derived from it and used only as a position. The check for "iInN" then becomes a single comparison: the first of those letters must be found exactly at `start`. This is equivalent to the present check, since a leading '-' is not one of those letters. An empty text gives `npos`, which never equals `start`, so the explicit length check is no longer needed. For "-I" both forms find the letter at index 1 and skip the input, while "5I" has its letter at index 1 with `start` at 0, so both go on to `std::from_chars`.

The saturation has an unnecessary detour. On overflow `value` becomes plus or minus `DBL_MAX`, and the next statement cuts it down to plus or minus `FLT_MAX`. Using one `limit`, equal to `FLT_MAX`, in both the overflow case and the clamp gives the same number directly. Take '-', then 1, then 400 zeros: `std::from_chars` reports out of range, the present code goes through `-DBL_MAX` to `-FLT_MAX`, and the new code assigns `-FLT_MAX` at once. A 1 followed by 39 zeros fits in a double, so it skips that branch and is clamped to `FLT_MAX` in both versions.

The branch that sets `value` to 0 for any other error is redundant. `std::from_chars` leaves its output unmodified when it finds no number, and `value` starts at 0. I would drop the branch and record the reason beside the initialisation. For the out-of-range case I still assign `value` explicitly in both directions, because that branch has to choose between the limit and 0 anyway, and this way it does not depend on what the library left behind.

The sign of zero needs care, because the fuzzer compares `std::signbit` as well as the value. With a `magnitude` that is negated for negative text, a tiny negative number such as "-0." followed by 400 zeros and a 1 gives -0.0 inside the function, where the present code gives plain 0. The final `value == 0 ? 0 : value` turns it into a positive zero, so the returned number is the same. That normalisation therefore has to stay as the last step.

In the folding loop, `boxCharacters` is a char array that is copied into a new `std::string` for each input byte just to call `find`, and its length appears separately as 12. Making it a static `std::string` removes the copy and lets the modulus come from `size()`. That size is still 12, so byte 0x80, which is 128, still folds to '8'. A zero byte is not in the string and still folds to '0'. Bytes from 0xE0 up keep their subtraction of 0xA0. The mapping must not move, since any saved inputs would otherwise come to mean different texts.

No separate test seems necessary, since this is itself a checking program and `glui::parseNumber` is called exactly as before. Useful inputs to run through it are an empty text, a lone "-", "-I", an overflow of each sign, and a negative underflow. Together these reach the skip, the untouched 0, both limits and the zero normalisation.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "number_text.h"
@@ -21,45 +22,45 @@
 namespace {
 
 // The float entry's number as std::from_chars reads it, saturated and without a negative
-// zero. A text naming infinity or NaN is no entry the box can hold: from_chars reads
-// those words, the parser only digits.
-bool referenceValue(const std::string &text, double &out) {
-  const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-  if (start < text.size() && std::string("iInN").find(text[start]) != std::string::npos)
-    return false;
-  double value = 0;
+// zero; nothing for a text naming infinity or NaN, which is no entry the box can hold:
+// from_chars reads those words, the parser only digits.
+std::optional<double> referenceValue(const std::string &text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const std::size_t start = negative ? 1 : 0;
+  if (text.find_first_of("iInN") == start)
+    return std::nullopt;
+  const double limit = FLT_MAX;
+  double value = 0; // from_chars leaves it so when it finds no number
   const auto result =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   if (result.ec == std::errc::result_out_of_range) {
     // Out of range: an overflow when a digit other than 0 comes before the point.
-    const std::size_t point = text.find('.');
-    const bool overflow = text.find_first_of("123456789") < point;
-    value = overflow ? (start == 1 ? -DBL_MAX : DBL_MAX) : 0;
-  } else if (result.ec != std::errc()) {
-    value = 0;
+    const bool overflow = text.find_first_of("123456789") < text.find('.');
+    const double magnitude = overflow ? limit : 0;
+    value = negative ? -magnitude : magnitude;
   }
-  value = std::max(-static_cast<double>(FLT_MAX), std::min(value, static_cast<double>(FLT_MAX)));
-  out = value == 0 ? 0 : value;
-  return true;
+  value = std::clamp(value, -limit, limit);
+  return value == 0 ? 0 : value;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static const char boxCharacters[] = "0123456789.-";
+  static const std::string boxCharacters = "0123456789.-";
   std::string text;
   for (size_t k = 0; k < size; ++k) {
     const char c = static_cast<char>(data[k]);
-    if (std::string(boxCharacters).find(c) != std::string::npos)
+    if (boxCharacters.find(c) != std::string::npos)
       text += c;
     else
-      text += data[k] < 0xE0 ? boxCharacters[data[k] % 12] : static_cast<char>(data[k] - 0xA0);
+      text += data[k] < 0xE0 ? boxCharacters[data[k] % boxCharacters.size()]
+                             : static_cast<char>(data[k] - 0xA0);
   }
-  double expected = 0;
-  if (!referenceValue(text, expected))
+  const std::optional<double> expected = referenceValue(text);
+  if (!expected)
     return 0;
   const double value = glui::parseNumber(text, glui::NumberKind::Float);
-  if (value != expected || std::signbit(value) != std::signbit(expected))
+  if (value != *expected || std::signbit(value) != std::signbit(*expected))
     std::abort();
   return 0;
 }
